When a mesh settles into a cell of StaticBatches or leaves it, the cell is rebuilt, and BatchBuffers::sync then deletes the cell's vertex arrays and buffers just before it creates new ones with the same layout. Cells that go lose theirs in the same way, even if another cell is uploaded moments later. Please let the OpenGL objects given up during a sync serve the uploads that come after them in that sync, so that rebuilds stop churning objects. Whatever is not needed should be gone when sync returns, and the meshes must draw as before.

A version mismatch in sync means that the cell was rebuilt. Today the code answers with release(uploaded), which deletes the vertex array, the vertex buffer and the index buffer of each batch the cell had on the GPU. The next line calls upload for each flat batch, and uploadArray generates a new vertex array and new buffers and describes the five attributes again. A cell that no longer exists in StaticBatches is treated the same way in the first loop: its objects are deleted although a cell handled later in the same call may need the same kind of object.

This is worth changing because rebuilds are a normal event. A mesh leaves its cell when it moves or changes, and it joins one again after kSettleFrames still frames, so a single mesh that moves and then rests causes at least two rebuilds. The objects are also interchangeable. upload describes each mesh with the same list, 3 + 3 + 2 + 4 + 1 floats, so a vertex array made for one batch fits any other batch. Only the contents of the two buffers, the picture, the index count and the edges pointer differ.

So I want sync to collect what it gives up and let upload draw from that collection before it creates anything. A small class in the anonymous namespace, Spares, holds the Gpu entries. Its take function empties a vector of batches into it, and next hands back one entry, or an entry with all names 0 when nothing is left. upload then looks at gpu.vao: if it is 0, uploadArray runs as it does now, and otherwise a new function, refill, puts the batch's data into the existing buffers.

refill can leave the attributes alone. A vertex array remembers which buffer each attribute reads and at what offset, and glBufferData replaces the storage behind a buffer name without touching that link. The index buffer binding belongs to the vertex array as well, so I bind the vertex array first and the index buffer while it is bound. At the end refill binds vertex array 0, as uploadArray does, so a later index buffer binding cannot slip into this one.

The index buffer needs one special case. uploadArray creates it only when the batch has indices, so a spare entry may have ebo equal to 0. If the new batch does have indices, refill must generate the buffer then. In the opposite case, a spare with an index buffer that receives a batch without indices, the buffer stays and gets storage of size 0. indexCount is set from the batch after either path, so it is 0 there and the old indices cannot be drawn.

I choose glBufferData over glBufferSubData because a rebuilt cell rarely has exactly the same number of vertices, and writing into the old storage would need its size to be known. The saving is therefore in creating and deleting objects and in describing attributes; the vertex data is still sent in full. I also decide against keeping spares from one sync to the next. That would need a new member and a rule for how much GPU memory may sit idle, whereas a local variable in sync has an obvious end.

That end is the destructor of Spares, which deletes what nobody took, also when sync leaves through an exception. The vector overload of release needs the same deletion, so I move those calls into one function, deleteObjects, that both use. There is a cost: the old storage of unclaimed spares now lives until sync returns instead of being freed before the uploads, so the peak of GPU memory during a large rebuild can be somewhat higher. I accept that for a span of one call.

Ownership needs care, because drawn holds copies of the same names as round and flat. If drawn were collected too, a buffer would be handed out twice and two batches would overwrite each other. The retire lambda in sync therefore takes flat and each vector of round, and merely clears drawn. It is a lambda because Uploaded is private to BatchBuffers, so a free function could not name it. The comment beside the shared flat meshes speaks only of deletion, so it has to mention reuse as well.

Take a cell with three flat batches and two made variants of one round batch each, five Gpu entries in all, that comes back with three flat batches and one made variant. Under the present lines sync deletes five vertex arrays and ten buffers, then generates four vertex arrays and eight buffers. Under the new ones it generates nothing, refills four entries, and deletes one vertex array and two buffers at the end.

Now take a cell with two batches that goes away in the same sync in which a new cell with three batches appears. At present two entries are deleted and three are created. With the change two are refilled, only the third goes through uploadArray, and none is deleted. Reuse follows the order of the work: a cell uploaded before another one is retired cannot use the latter's objects. Collecting from all stale cells in a pass of its own would catch that case, but a rebuilt cell mostly feeds itself, so I keep the single loop.

A test should rebuild a cell with fewer and then with more batches and check that of() gives the right picture, indexCount and edges for each entry, that no vertex array name appears twice among the live flat and round batches, and that names left over are no longer vertex arrays after sync. One thing still has to be checked in the renderer: a vertex array name can now outlive a rebuild with new contents, so nothing there may use that name as a sign of unchanged data. It probably does not, since OpenGL may already hand out a deleted name again.

@@ -1,12 +1,15 @@
 /*
  * Keeps GPU copies of the merged meshes in step with the cells of StaticBatches. A version number
  * per cell tells whether its copy is still current, and the round variants are uploaded one by one
- * as they are made. Drawing then only looks up a ready list. sync has to run after each update of
- * the batches and before of(), which throws when it finds a stale or absent copy.
+ * as they are made. The OpenGL objects of a rebuilt or dropped cell serve the uploads that follow
+ * in the same sync; those left over are deleted at its end. Drawing then only looks up a ready
+ * list. sync has to run after each update of the batches and before of(), which throws when it
+ * finds a stale or absent copy.
  */
 #include "app/desktop/BatchBuffers.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/desktop/GlAttributes.h"
 
@@ -14,16 +17,69 @@
 
 namespace {
 
+void deleteObjects(const BatchBuffers::Gpu& gpu) {
+  for (const GLuint* buffer : {&gpu.vbo, &gpu.ebo}) glDeleteBuffers(1, buffer);
+  glDeleteVertexArrays(1, &gpu.vao);
+}
+
+// The OpenGL objects given up during one sync, for its later uploads: all batches have the same
+// vertex layout, so any of them fits any batch. Deletes those that nobody took.
+class Spares {
+ public:
+  Spares() = default;
+  Spares(const Spares&) = delete;
+  Spares& operator=(const Spares&) = delete;
+  ~Spares() {
+    for (const auto& gpu : gpus_) deleteObjects(gpu);
+  }
+
+  void take(std::vector<BatchBuffers::Gpu>& batches) {
+    gpus_.insert(gpus_.end(), batches.begin(), batches.end());
+    batches.clear();
+  }
+  // One to refill, or one without objects (its names 0) when none is left.
+  BatchBuffers::Gpu next() {
+    if (gpus_.empty()) return {};
+    BatchBuffers::Gpu gpu = std::move(gpus_.back());
+    gpus_.pop_back();
+    return gpu;
+  }
+
+ private:
+  std::vector<BatchBuffers::Gpu> gpus_;
+};
+
+// Puts the batch into the buffers gpu already has; its vertex array keeps the attributes.
+void refill(BatchBuffers::Gpu& gpu, const StaticBatches::Batch& batch) {
+  glBindVertexArray(gpu.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(float)),
+               batch.vertices.data(), GL_STATIC_DRAW);
+  // uploadArray makes no index buffer for a batch without indices.
+  if (gpu.ebo == 0 && !batch.indices.empty()) glGenBuffers(1, &gpu.ebo);
+  if (gpu.ebo != 0) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint32_t)),
+                 batch.indices.data(), GL_STATIC_DRAW);
+  }
+  glBindVertexArray(0);
+}
+
 // Each vertex is 13 floats, 3 + 3 + 2 + 4 + 1, in the order of the attributes listed below.
-BatchBuffers::Gpu upload(const StaticBatches::Batch& batch) {
-  BatchBuffers::Gpu gpu;
+BatchBuffers::Gpu upload(const StaticBatches::Batch& batch, Spares& spares) {
+  BatchBuffers::Gpu gpu = spares.next();
   gpu.texture = batch.texture;
-  // position, normal, texture coordinate, colour, emission
-  const GlArray mesh =
-      uploadArray(batch.vertices, batch.indices, {{0, 3}, {1, 3}, {2, 2}, {3, 4}, {4, 1}});
-  gpu.vao = mesh.vao;
-  gpu.vbo = mesh.vbo;
-  gpu.ebo = mesh.ebo;
+  if (gpu.vao != 0) {
+    refill(gpu, batch);
+  } else {
+    // position, normal, texture coordinate, colour, emission
+    const GlArray mesh =
+        uploadArray(batch.vertices, batch.indices, {{0, 3}, {1, 3}, {2, 2}, {3, 4}, {4, 1}});
+    gpu.vao = mesh.vao;
+    gpu.vbo = mesh.vbo;
+    gpu.ebo = mesh.ebo;
+  }
   gpu.indexCount = static_cast<GLsizei>(batch.indices.size());
   // Points into the batch, which StaticBatches owns, so it is good only as long as that batch
   // stays in place.
@@ -47,21 +103,25 @@
 }
 
 void BatchBuffers::release(std::vector<Gpu>& batches) {
-  for (Gpu& gpu : batches) {
-    for (GLuint* buffer : {&gpu.vbo, &gpu.ebo}) glDeleteBuffers(1, buffer);
-    glDeleteVertexArrays(1, &gpu.vao);
-  }
+  for (const Gpu& gpu : batches) deleteObjects(gpu);
   batches.clear();
 }
 
 void BatchBuffers::sync(const StaticBatches& batches) {
   const auto& cells = batches.cells();
+  Spares spares;
+  const auto retire = [&spares](Uploaded& cell) {
+    spares.take(cell.flat);
+    for (auto& round : cell.round) spares.take(round);
+    cell.round.clear();
+    cell.drawn.clear();  // the same buffers, so not taken again
+  };
   for (auto at = cells_.begin(); at != cells_.end();) {
     if (cells.count(at->first)) {
       ++at;
       continue;
     }
-    release(at->second);
+    retire(at->second);
     // erase returns the next entry; the iterator to the erased one may no longer be advanced.
     at = cells_.erase(at);
   }
@@ -70,8 +130,8 @@
     // A cell seen for the first time gets a new entry with version 0, which differs from a built
     // cell's version and so leads to its upload.
     if (uploaded.version != cell.version) {
-      release(uploaded);
-      for (const auto& batch : cell.flat) uploaded.flat.push_back(upload(batch));
+      retire(uploaded);
+      for (const auto& batch : cell.flat) uploaded.flat.push_back(upload(batch, spares));
       uploaded.round.resize(cell.variants.size());
       uploaded.drawn.resize(cell.variants.size());
       uploaded.version = cell.version;
@@ -79,10 +139,11 @@
     // A variant's batches, once made, stay as they are until the cell is rebuilt.
     for (std::size_t k = 0; k < cell.variants.size(); ++k) {
       if (!cell.variants[k].made || !uploaded.round[k].empty()) continue;
-      for (const auto& batch : cell.variants[k].batches) uploaded.round[k].push_back(upload(batch));
+      for (const auto& batch : cell.variants[k].batches)
+        uploaded.round[k].push_back(upload(batch, spares));
       uploaded.drawn[k] = uploaded.round[k];
       // Copies the handles, not the buffers, so the flat meshes are shared by all variants and
-      // must be deleted only once, through flat.
+      // must be deleted or given up for reuse only once, through flat.
       uploaded.drawn[k].insert(uploaded.drawn[k].end(), uploaded.flat.begin(), uploaded.flat.end());
     }
   }
